The packaged bench fetches its four scripts strictly one after another, so it only shows what one request costs while nothing else is under way. A page that loads several scripts asks for them together, and a small script may then have to wait while a large one is being answered. The present figures cannot show that. After the per-size tables, the bench should also time all four scripts requested at the same moment on both sides. It should report the whole group and each script's own arrival. The existing tables and the command line stay as they are.

The measuring thread walks over four script names and calls compare for each, and compare deals with exactly one script. The expression that timed_fetch builds ends by returning one elapsed time and one byte length. Every figure the bench prints therefore describes a request that has the whole path to itself.

That is a real gap for the packaged side. As I know the program, the framework runs a web resource handler on the main thread, so the decoding of bundled files probably happens there one answer at a time. The static server probably handles its connections on separate threads. If both are so, the two sides behave alike for a single script and quite differently for four scripts together, and the single-script ratio says nothing about it.

The most telling number is when each script arrives, and the total comes second. Take purely illustrative values. The packaged page answers 90 ms for the group, with arrivals at 80, 81, 85 and 90 ms. The static page answers 70 ms, with arrivals at 2, 6, 20 and 70 ms. The group ratio is 90 / 70, about 1.29, which looks mild. The 100 KB script, however, arrives at 80 ms instead of 2 ms, and only a row per script reveals that.

With the present code the same situation leaves no trace. compare is called for assets/size-100k.js first and returns before assets/vendor-large.js is touched, so the small script never competes with a larger one. Raising the number of pairs does not help, because it only repeats the same isolated measurement.

I considered starting several calls of timed from different threads. That would put the overlap at the mercy of thread scheduling and of the protocol round trips that begin each evaluation. It would also give each fetch its own zero point. A single page expression that starts all the fetches itself gives one common start and one clock, and it is also closer to what a page does.

The new expression, built by timed_fetch_together, takes the time once and then maps every path to an async function under Promise.all. Each function fetches with the same no-store option, reads the body completely, and returns the time since the common start together with its length. Promise.all keeps the order of its input, so the results line up with the paths whichever fetch finishes first. The outer time is taken after all of them have resolved.

The list of paths goes into the script as the JSON dump of a vector of strings, which is also a valid JavaScript array literal. This avoids joining and quoting the names by hand. The JSON type is already used throughout the bench, so nothing new has to be included.

On the C++ side a group run needs more than the pair that timed returns, because it carries a total, one arrival per script and the CPU time. I would rather give it a small struct, GroupRun, than stretch timed, whose callers unpack exactly two values. The CPU reading is taken around the evaluation and belongs to the group as a whole. Dividing it among overlapping fetches would be guesswork.

The checks must stay as strict as for single fetches. timed already refuses a result that is no array or has the wrong length, and the group version does the same for every script. If, say, the second entry carries the length of the first script, the comparison with the second expected size fails and the bench stops with the page's whole answer in the message. An evaluation that comes back as an error string is no array, so it also ends there. Hashes are not recomputed for the group, because compare has already checked each script's bytes and digest inside the page would distort the arrival times.

The expected sizes have to come from the source files, and today compare opens and reads its file inline. A second copy of that code would be easy to get wrong, in particular the test that a file below 50,000 bytes means the large export is missing. I move the reading and that test into read_source, which compare and the group measurement share. The failure text and the limit do not change, and compare still holds the full bytes for its own checks. The group measurement keeps only the sizes.

compare_together follows the pattern of the per-size comparison: two warm-up runs for each side, then packaged and static in turn, with the ratio taken within each pair. For three pairs that makes five group runs per side, which is twenty fetches per side. It prints the group's time for both sides, the ratio, two rows for each script, the page faults and the CPU times. The per-script rows carry the side and the script name, so they can be set against the same script's isolated table above them.

I leave out the split into decode, encoding and the rest for the group. Those parts are measured per file in compare, and subtracting their medians from an overlapping total would produce a figure with no clear meaning. The comment at the top of the file should say so, because it describes the breakdown and would otherwise suggest that it covers everything the bench prints.

In main the script names become one named vector, so that the loop and the group measurement are certain to use the same four files in the same order. The group runs after the per-size tables. That leaves the order of the existing output intact, and it means that every script has been verified on both sides before the group is timed. The closing load average is still printed last, so it covers the new part as well. The pairs argument applies to the group too, so a run takes longer than before.

Two things are worth confirming when this runs. The evaluation on the packaged side probably has a time limit of its own, and the group moves somewhat more data than the 50 MB script alone, so a slow machine needs a look. The sanity check on the output is that no script's arrival exceeds its group's time in the same run. This holds by construction, since the outer time is taken last, and a violation would mean that the results were unpacked in the wrong order.

@@ -9,6 +9,10 @@
 // down into the decode (resolve_asset), the answer's encoding (the protocol message around its
 // body) and the rest (pipe, the engine's parse and its loading of the answer), with this
 // process's page faults per fetch and the browser process's CPU per fetch on both sides.
+//
+// After the sizes one by one, all of them are fetched at once, as by a page that loads several
+// scripts: timed as a whole and per script (from the common start to its last byte), without the
+// breakdown, which has no meaning for answers that overlap.
 //
 //   wemlo_packaged_bench [pairs]     (default 15; headful under $DISPLAY, else headless)
 #include <fcntl.h>
@@ -265,6 +269,19 @@
          "})()";
 }
 
+// Fetches every path at once; each one's time runs from the common start to its own last byte.
+std::string timed_fetch_together(const std::vector<std::string>& paths) {
+  return "(async () => {\n"
+         "  const t = performance.now();\n"
+         "  const each = await Promise.all(" + json(paths).dump() + ".map(async path => {\n"
+         "    const r = await fetch(path, {cache: 'no-store'});\n"
+         "    const b = await r.arrayBuffer();\n"
+         "    return [performance.now() - t, b.byteLength];\n"
+         "  }));\n"
+         "  return [performance.now() - t, each];\n"
+         "})()";
+}
+
 // Minor page faults of this process so far (the packaged side's program half runs in it).
 double own_faults() {
   std::ifstream in("/proc/self/stat");
@@ -295,6 +312,29 @@
   return {v[0].get<double>(), used};
 }
 
+// One run of several fetches at once, in milliseconds.
+struct GroupRun {
+  double all = 0;            // until the last script was there
+  std::vector<double> each;  // until each script was, in the order of the paths
+  double cpu = 0;            // the browser process's, for the whole group
+};
+
+template <class Side>
+GroupRun timed_together(Side& side, const std::vector<std::string>& paths, const std::vector<std::size_t>& sizes) {
+  GroupRun run;
+  int pid = side.pid();
+  double cpu = cpu_ms(pid);
+  json v = side.evaluate(timed_fetch_together(paths));
+  run.cpu = cpu_ms(pid) - cpu;
+  if (!v.is_array() || v[1].size() != paths.size()) fail("a group of fetches came back wrong: " + v.dump());
+  run.all = v[0].get<double>();
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (v[1][i][1] != sizes[i]) fail("a fetch of a group came back wrong: " + v.dump());
+    run.each.push_back(v[1][i][0].get<double>());
+  }
+  return run;
+}
+
 std::string load_average() {
   std::ifstream in("/proc/loadavg");
   std::string one, five, fifteen;
@@ -302,13 +342,19 @@
   return one + " " + five + " " + fifteen;
 }
 
+// The bytes of one script of the large export, which both sides serve.
+std::string read_source(const char* script) {
+  const fs::path source = fs::path(LARGE_EXPORT_DIR) / script;
+  std::ifstream in(source, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), {});
+  if (bytes.size() < 50'000) fail("the large export is missing: " + source.string());
+  return bytes;
+}
+
 // One size: checks both sides' bytes, warms both, then times pairs and breaks the packaged side down.
 void compare(PackagedSide& ours, BarePeer& peer, const char* script, int pairs) {
   const std::string path = std::string("/") + script;
-  const fs::path source = fs::path(LARGE_EXPORT_DIR) / script;
-  std::ifstream in(source, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), {});
-  if (bytes.size() < 50'000) fail("the large export is missing: " + source.string());
+  const std::string bytes = read_source(script);
   check(ours, "the packaged side", path, bytes, true);
   check(peer, "the peer", path, bytes, false);
   for (int i = 0; i < 2; ++i) {  // warm both
@@ -364,6 +410,54 @@
   std::fflush(stdout);
 }
 
+// All sizes at once: warms both sides, then times pairs. Their bytes were checked one by one before.
+void compare_together(PackagedSide& ours, BarePeer& peer, const std::vector<const char*>& scripts, int pairs) {
+  std::vector<std::string> paths;
+  std::vector<std::size_t> sizes;
+  std::size_t total = 0;
+  for (const char* script : scripts) {
+    paths.push_back(std::string("/") + script);
+    sizes.push_back(read_source(script).size());
+    total += sizes.back();
+  }
+  for (int i = 0; i < 2; ++i) {  // warm both
+    timed_together(ours, paths, sizes);
+    timed_together(peer, paths, sizes);
+  }
+
+  std::vector<double> a, b, ratio, a_cpu, b_cpu, faults;
+  std::vector<std::vector<double>> a_each(scripts.size()), b_each(scripts.size());
+  for (int i = 0; i < pairs; ++i) {
+    const double f = own_faults();
+    const GroupRun x = timed_together(ours, paths, sizes);
+    faults.push_back(own_faults() - f);
+    const GroupRun y = timed_together(peer, paths, sizes);
+    a.push_back(x.all);
+    b.push_back(y.all);
+    a_cpu.push_back(x.cpu);
+    b_cpu.push_back(y.cpu);
+    ratio.push_back(x.all / y.all);
+    for (std::size_t k = 0; k < scripts.size(); ++k) {
+      a_each[k].push_back(x.each[k]);
+      b_each[k].push_back(y.each[k]);
+    }
+  }
+
+  std::printf("%zu scripts at once (%zu bytes), %d pairs\n", scripts.size(), total, pairs);
+  std::printf("  %-34s %9s %9s %9s\n", "", "min", "median", "max");
+  print_row("packaged path, all", a, "ms");
+  print_row("static server, all", b, "ms");
+  print_row("ratio packaged / static (per pair)", ratio, "");
+  for (std::size_t k = 0; k < scripts.size(); ++k) {
+    print_row((std::string("packaged, ") + scripts[k]).c_str(), a_each[k], "ms");
+    print_row((std::string("static, ") + scripts[k]).c_str(), b_each[k], "ms");
+  }
+  print_row("program's page faults per group", faults, "");
+  print_row("browser process CPU, packaged", a_cpu, "ms per group");
+  print_row("browser process CPU, static", b_cpu, "ms per group");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -379,8 +473,10 @@
     wait_ready(peer, peer_origin, "the peer");
     std::printf("Packaged scripts fetched by the page, %s; load average %s\n",
                 std::getenv("DISPLAY") ? "headful" : "headless", load_average().c_str());
-    for (const char* script : {"assets/size-100k.js", "assets/vendor-large.js", "assets/size-10m.js", "assets/size-50m.js"})
-      compare(ours, peer, script, pairs);
+    const std::vector<const char*> scripts = {"assets/size-100k.js", "assets/vendor-large.js", "assets/size-10m.js",
+                                              "assets/size-50m.js"};
+    for (const char* script : scripts) compare(ours, peer, script, pairs);
+    compare_together(ours, peer, scripts, pairs);
     std::printf("load average at the end %s\n", load_average().c_str());
     ours.exit();
   });
